The index test peer exits with status 2 and prints nothing when its mode is unknown or arguments are missing, although a test reads its output to learn what went wrong. A mistyped number is worse: it is silently read as some other value and the run goes ahead. Such command lines should be refused before any work starts, with a message saying what is wrong.

The peer has two silent exits. With fewer than seven entries in `argv`, unless they are a `post` with five or six, `main` returns 2 without a word, and a mode it does not know reaches a final `else` that also only returns 2. The other failures, such as a caught exception, print their text to stdout and return 1. Whoever starts this process therefore gets an explanation for a damaged index but none for a wrong command line. The final `else` also sits inside the `try` block, probably after the index has been opened, and opening a missing index probably creates it, so a mistyped mode can leave a stray file behind.

The numbers are the more dangerous part. In the `post` branch they go through `std::atoi`, which has no way to report a failure. For `post books 7 3x`, `atoi` turns `3x` into 3 and the run continues as if 3 had been asked for. For `post books 7 x` the kill position becomes 0, which probably matches no write, so the process would survive and the test would look at the wrong situation. The arguments of `insert` and `lookup` are probably read the same way.

I put all of this into one check at the start of `main`. `CheckArguments` looks at the mode first, then at the number of arguments for that mode, then at each numeric argument, and prints one line for the first fault it finds. Adding a `printf` at each existing `return 2` would be smaller, but the unknown mode would still be noticed late and the numbers would still go unchecked. I also considered a parsing function that throws, but then the bad numbers would share status 1 with real index failures. Keeping 2 for a wrong command line preserves that distinction. The messages go to stdout because the other failures are printed there.

`IsInt` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the value survives conversion to `int`. Where `long` is wider than `int`, that last comparison also refuses 99999999999. Everything it accepts is read by `atoi` as the same value, so the existing conversions can stay. Negative numbers and 0 still pass. `post` still takes five or six entries in `argv`, and the other two modes still need at least seven, so leaving out the round count remains allowed. Once the check has run, the `argc < 7` test can no longer be true and the final `else` can no longer be reached, so both go.

With the check in place, `post books 7 3x` prints `argument 4 is not an int: 3x` and returns 2, and `lokup` as the mode prints `unknown mode: lokup`. A `post` with too many arguments, which today falls past its own condition into the code for the other modes, is refused as having the wrong number of arguments. A test should pin down those three cases by message and status, and confirm that an unknown mode creates no index file.

@@ -46,10 +46,40 @@
     return 0;
 }
 
+// Whether the whole text is a number that fits an int, so that atoi reads it right.
+bool IsInt(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value == static_cast<int>(value);
+}
+
+// Prints what is wrong with the command line and returns the exit status for
+// it, before any file is touched; 0 when the command line is good.
+int CheckArguments(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool post = mode == "post";
+    if (!post && mode != "insert" && mode != "lookup") {
+        std::printf("unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
+    if (post ? (argc != 5 && argc != 6) : argc < 7) {
+        std::printf("wrong number of arguments for %s: %d\n", mode.c_str(), argc - 2);
+        return 2;
+    }
+    for (int i = post ? 3 : 4; i < argc; ++i)
+        if (!IsInt(argv[i])) {
+            std::printf("argument %d is not an int: %s\n", i, argv[i]);
+            return 2;
+        }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "post") {
+    if (const int status = CheckArguments(argc, argv); status != 0)
+        return status;
+    if (std::string(argv[1]) == "post") {
         try {
             return Post(sys::fromUtf8(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
         } catch (const std::exception& e) {
@@ -57,8 +87,6 @@
             return 1;
         }
     }
-    if (argc < 7)
-        return 2;
     const std::string mode = argv[1];
     const std::u16string folder = sys::fromUtf8(argv[2]);
     const std::u16string name = sys::fromUtf8(argv[3]);
@@ -87,8 +115,6 @@
                         return 1;
                     }
                 }
-        } else {
-            return 2;
         }
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
